Each message kind's payload layout is spelled out twice, once for encoding and once for decoding. The fields carry no tags, so only a comment keeps the two lists in the same order. A field added or moved on one side alone still compiles and can be misread on another machine. We want each kind's fields, with their order and bounds, stated in one place that serves both directions. The bytes sent must stay the same, and so must the set of messages accepted or refused. What a refused message leaves in the caller's object may differ.

The payload layout of every message kind exists twice today. `WritePayload` has a switch that appends the fields of each kind, and `ReadPayload` has a second switch that takes them back. Two more pairs sit beneath them: `WriteEvent` with `ReadEvent`, and `WriteStart` with `ReadStart`. The comment at the top of the file admits the consequence: fields carry no tags, so both functions must handle them in the same order.

Nothing enforces that rule. In `Welcome`, for example, three one-byte fields follow each other: `seat`, `seatsTaken` and `seatsWanted`. If someone swaps the last two on the writing side only, the payload keeps its length, every byte stays within its bound, and the decoder accepts the message with the two counts exchanged. Neither the compiler nor the length check can notice, because the bytes do not say which field they belong to.

The two sides also hold different knowledge. The bounds live only in the reader, while the comment about seats being sent plus one lives in the writer and has to mention `ReadStart` to explain the other half. Whoever adds a field has to visit both switches and work out which half of the rule each one holds.

I want one description per kind that both directions run. `PayloadFields` is a function template over the stream and the message type. Given a `Writer` it appends the fields, and given a `Reader` it fills them. The order is then the order of the statements in a single function, so the two directions cannot disagree about it. `EventFields` and `StartFields` do the same for the parts that several kinds share.

For this to work, `Writer` and `Reader` need methods with the same names and the same argument lists. `Writer` takes values or const references, and `Reader` takes references it can assign to. These methods are thin: `Field8`, `Field16`, `Field32` and `FieldI32` for integers, `Text` and `File` for strings with a 16-bit or a 32-bit length, and `EventKind`, `Seat` and `List` for the three cases that are more than a plain number. They rest on the existing primitives, so the byte layout itself is not written again.

I considered a table of member pointers per kind. It suits `Welcome` or `Absent`, but the event fields are nested in `m.event`, the seats are shifted by one, and three kinds end in a counted list. The table would need special entries for all of those and would end up harder to read than a switch. Tagging the fields would also remove the dependence on order, but it would change the bytes, and a machine running the present format could no longer be understood.

The message type is a template parameter for the sake of constness. `EncodeNetMessage` receives a `const NetMessage&`, so `Message` is deduced as a const type there, and `Writer`'s methods accept const arguments. On the decoding side the same code sees a mutable message. The alternative, a plain `NetMessage&` with a cast on the encoding side, would hide a promise that the compiler can check for us.

Bounds now appear in the shared description, but only `Reader` acts on them. `Writer` ignores them on purpose, because encoding has no failure result today and writes whatever it is given. The existing tests encode a `Start` message and expect decoding to refuse it, so the encoder must keep producing bytes for such a message rather than reject it or clamp it.

Take `carSeats` holding 0, -1 and 2. `WriteStart` sends the count 3 and then each seat plus one, which gives the bytes 03 01 00 03 after the journal header, and `ReadStart` subtracts one from each seat byte. With the shared form, `List` writes the same count and `Seat` writes the same shifted bytes, so the output is again 03 01 00 03. On the way back `Seat` reads 1, 0 and 3, checks each against 0 to `kCarsMax`, and stores 0, -1 and 2.

An `Absent` message for seat 2 with 300 seconds is simpler. Integers are little-endian and 300 is 0x012C, so its payload is 02 2C 01 both before and after. The reader accepts the seat because it lies between 1 and `kCarsMax`, and it takes the seconds from the two remaining bytes without a further bound, as it does now.

Failure handling needs some care, because `ReadPayload` returns a bool and some branches leave early. `Reader` already makes every read after a failure fail as well, so the shared function can run to its end without looking at the state between fields. The two places that must not continue blindly do their own check. `EventKind` indexes `kKinds` only while the reader is still good, and the loop in `List` stops at the first failed read. `DecodeNetMessage` then needs only `AtEnd`, which is false after a failure and also when bytes are left over. `Ok` loses its last use and can go.

One detail changes for a caller who looks at a refused message. Today, when a `Decision` carries a `TurnStart` event, `ReadEvent` fills the car and the value and rejects the mismatch afterwards. In the new form `EventKind` fails at once, so the car and the value are stored as 0. `DecodeNetMessage` returns false either way, and its comment already says that a failed read can leave the message partly filled, so I accept this difference.

The lists keep their limits. The car count must lie between 1 and `kCarsMax`, and the count of sums may be any byte, so it is limited in practice by the bytes that remain. I pass 0 and 0xff there, which a single byte always satisfies. `List` appends one element at a time, so a count larger than the payload stops at the first sum that cannot be read.

A test should pin the bytes as well as the round trip, because a round trip through one shared description would still pass if the order changed in both directions at once. Comparing the encoded payload of each kind with a literal byte string closes that gap, and the two examples above are good starting points. It should also check that a `Decision` with a check event and a `Check` with a decision event are both refused, that a car count of 0 is refused, and that a count of sums beyond the remaining bytes is refused.

@@ -3,7 +3,7 @@
  * message kind, payload length) followed by a payload whose layout depends on the kind. Writer
  * appends little-endian integers and length-prefixed strings; Reader takes them back with bounds
  * that make any overrun or out-of-range field fail the whole message. Fields carry no tags, so
- * WritePayload and ReadPayload must handle each kind's fields in the same order.
+ * PayloadFields states each kind's fields once, in order, and serves both directions.
  */
 #include "files/net_message.h"
 
@@ -25,14 +25,14 @@
                                 RaceEventKind::TurnStart, RaceEventKind::RaceEnd};
 
 uint8_t KindNumber(RaceEventKind kind) {
-    // A kind missing from the table is written as 0, which ReadEvent refuses.
+    // A kind missing from the table is written as 0, which Reader::EventKind refuses.
     for (uint8_t i = 0; i < sizeof kKinds / sizeof kKinds[0]; ++i)
         if (kKinds[i] == kind) return static_cast<uint8_t>(i + 1);
     return 0;
 }
 
 // Only these two kinds travel in Check messages and every other kind in Decision messages;
-// ReadEvent rejects a mismatch.
+// Reader::EventKind rejects a mismatch.
 bool IsCheck(RaceEventKind kind) { return kind == RaceEventKind::TurnStart || kind == RaceEventKind::RaceEnd; }
 
 class Writer {
@@ -45,6 +45,23 @@
     // A 16-bit length, then the raw bytes; Bytes32 does the same with a 32-bit length.
     void Bytes16(const std::string& s) { U16(static_cast<uint32_t>(s.size())), bytes_ += s; }
     void Bytes32(const std::string& s) { U32(static_cast<uint32_t>(s.size())), bytes_ += s; }
+    // The field methods, which Reader has under the same names. Only Reader enforces the bounds.
+    void Field8(int v, int, int) { U8(static_cast<uint32_t>(v)); }
+    void Field16(int v) { U16(static_cast<uint32_t>(v)); }
+    void Field32(uint32_t v) { U32(v); }
+    void FieldI32(int v, int, int) { I32(v); }
+    void Text(const std::string& s) { Bytes16(s); }
+    void Text(const std::wstring& s) { Bytes16(ToUtf8(s)); }
+    void File(const std::string& s, size_t) { Bytes32(s); }
+    void EventKind(RaceEventKind kind, bool) { U8(KindNumber(kind)); }
+    // Seats go out plus one, so a seat of -1 is sent as 0.
+    void Seat(int seat) { U8(static_cast<uint32_t>(seat + 1)); }
+    // A one-byte count, then each item as `field` writes it.
+    template <class T, class Field>
+    void List(const std::vector<T>& items, int, int, Field field) {
+        U8(static_cast<uint32_t>(items.size()));
+        for (const T& item : items) field(item);
+    }
     std::string& Out() { return bytes_; }
 
 private:
@@ -56,7 +73,6 @@
 class Reader {
 public:
     explicit Reader(const std::string& bytes, size_t from) : bytes_(bytes), at_(from) {}
-    bool Ok() const { return ok_; }
     bool AtEnd() const { return ok_ && at_ == bytes_.size(); }
     uint32_t U8() { return Take(1) ? static_cast<uint8_t>(bytes_[at_ - 1]) : 0; }
     uint32_t U16() { return U8() | (U8() << 8); }
@@ -69,6 +85,29 @@
     }
     std::string Bytes16(size_t max) { return Bytes(U16(), max); }
     std::string Bytes32(size_t max) { return Bytes(U32(), max); }
+    // The field methods, under the names Writer gives them. Nothing has to be checked between two
+    // fields, since every read after a failure fails too.
+    void Field8(int& v, int low, int high) { v = Bounded(static_cast<int>(U8()), low, high); }
+    void Field16(int& v) { v = static_cast<int>(U16()); }
+    void Field32(uint32_t& v) { v = U32(); }
+    void FieldI32(int& v, int low, int high) { v = Bounded(I32(), low, high); }
+    void Text(std::string& s) { s = Bytes16(kShortTextMax); }
+    void Text(std::wstring& s) { s = FromUtf8(Bytes16(kShortTextMax)); }
+    void File(std::string& s, size_t max) { s = Bytes32(max); }
+    // The number is checked before it indexes kKinds, so 0 or a number past the table fails here,
+    // and so does a kind that belongs in the other message (`check`: a Check, else a Decision).
+    void EventKind(RaceEventKind& kind, bool check) {
+        const int number = Bounded(static_cast<int>(U8()), 1, sizeof kKinds / sizeof kKinds[0]);
+        if (ok_) kind = kKinds[number - 1];
+        if (IsCheck(kind) != check) Fail();
+    }
+    void Seat(int& seat) { Field8(seat, 0, kCarsMax), --seat; }
+    // The count must lie within [low, high]; the loop stops as soon as a read fails.
+    template <class T, class Field>
+    void List(std::vector<T>& items, int low, int high, Field field) {
+        const int count = Bounded(static_cast<int>(U8()), low, high);
+        for (int i = 0; i < count && ok_; ++i) items.emplace_back(), field(items.back());
+    }
     // A number that must lie within [low, high].
     int Bounded(int value, int low, int high) {
         if (value < low || value > high) Fail();
@@ -91,108 +130,49 @@
     bool ok_ = true;
 };
 
-void WriteEvent(Writer& w, uint32_t index, const RaceEvent& e) {
+// The layouts below run on a Writer with a const message or on a Reader with one to fill.
+template <class Stream, class Message>
+void EventFields(Stream& s, Message& m, bool check) {
     // Each event takes 10 bytes: index (4), kind number (1), car (1) and value (4).
-    w.U32(index), w.U8(KindNumber(e.kind)), w.U8(static_cast<uint32_t>(e.car)), w.I32(e.value);
-}
-
-bool ReadEvent(Reader& r, uint32_t& index, RaceEvent& e, bool check) {
-    index = r.U32();
-    // The kind is checked before it indexes kKinds, so 0 or a number past the table fails here.
-    const int kind = r.Bounded(static_cast<int>(r.U8()), 1, sizeof kKinds / sizeof kKinds[0]);
-    if (!r.Ok()) return false;
-    e.kind = kKinds[kind - 1];
-    e.car = r.Bounded(static_cast<int>(r.U8()), 0, kCarsMax);
-    e.value = r.I32();
-    return r.Ok() && IsCheck(e.kind) == check;
-}
-
-void WriteStart(Writer& w, const NetMessage& m) {
-    w.Bytes32(m.journalHeader);
-    w.U8(static_cast<uint32_t>(m.carSeats.size()));
-    // Seats go out plus one, so a seat of -1 is sent as 0 and ReadStart takes the one off again.
-    for (int seat : m.carSeats) w.U8(static_cast<uint32_t>(seat + 1));
-}
-
-bool ReadStart(Reader& r, NetMessage& m) {
-    m.journalHeader = r.Bytes32(kNetMessageMaxBytes);
-    // At least one and at most 99 cars; the loop stops as soon as a read fails.
-    const int cars = r.Bounded(static_cast<int>(r.U8()), 1, kCarsMax);
-    for (int i = 0; i < cars && r.Ok(); ++i) m.carSeats.push_back(r.Bounded(static_cast<int>(r.U8()), 0, kCarsMax) - 1);
-    return r.Ok();
-}
-
-void WritePayload(Writer& w, const NetMessage& m) {
+    s.Field32(m.index), s.EventKind(m.event.kind, check);
+    s.Field8(m.event.car, 0, kCarsMax), s.FieldI32(m.event.value, INT32_MIN, INT32_MAX);
+}
+
+template <class Stream, class Message>
+void StartFields(Stream& s, Message& m) {
+    s.File(m.journalHeader, kNetMessageMaxBytes);
+    s.List(m.carSeats, 1, kCarsMax, [&s](auto& seat) { s.Seat(seat); });
+}
+
+template <class Stream, class Message>
+void PayloadFields(Stream& s, Message& m) {
     switch (m.kind) {
         case NetKind::Hello:
-            w.Bytes16(m.gameVersion), w.Bytes16(ToUtf8(m.pilotName)), w.Bytes16(ToUtf8(m.driver));
-            w.Bytes32(m.pilotFile);
+            s.Text(m.gameVersion), s.Text(m.pilotName), s.Text(m.driver);
+            s.File(m.pilotFile, kPilotFileMax);
             break;
         case NetKind::Refused:
-        case NetKind::Stop: w.Bytes16(ToUtf8(m.text)); break;
-        case NetKind::Welcome: w.U8(m.seat), w.U8(m.seatsTaken), w.U8(m.seatsWanted); break;
-        case NetKind::Start: WriteStart(w, m); break;
+        case NetKind::Stop: s.Text(m.text); break;
+        case NetKind::Welcome:
+            s.Field8(m.seat, 1, kCarsMax), s.Field8(m.seatsTaken, 0, 0xff), s.Field8(m.seatsWanted, 0, 0xff);
+            break;
+        case NetKind::Start: StartFields(s, m); break;
         case NetKind::Decision:
-            WriteEvent(w, m.index, m.event);
-            // A Decision also carries its draw count, which the reader bounds to 0..1000000.
-            w.I32(m.event.draws);
+            EventFields(s, m, false);
+            s.FieldI32(m.event.draws, 0, kDrawsMax);
             break;
         case NetKind::Check:
-            WriteEvent(w, m.index, m.event);
-            // The sums follow a one-byte count.
-            w.U8(static_cast<uint32_t>(m.event.sums.size()));
-            for (uint32_t sum : m.event.sums) w.U32(sum);
-            break;
-        case NetKind::TakeOver: w.U8(m.seat), w.U32(m.index); break;
-        case NetKind::Absent: w.U8(m.seat), w.U16(m.seconds); break;
+            EventFields(s, m, true);
+            // Any count a byte can hold: a count larger than the payload fails through Take.
+            s.List(m.event.sums, 0, 0xff, [&s](auto& sum) { s.Field32(sum); });
+            break;
+        case NetKind::TakeOver: s.Field8(m.seat, 1, kCarsMax), s.Field32(m.index); break;
+        case NetKind::Absent: s.Field8(m.seat, 1, kCarsMax), s.Field16(m.seconds); break;
         case NetKind::CatchUp:
-            w.U8(m.seat);
-            WriteStart(w, m);
-            break;
-    }
-}
-
-bool ReadPayload(Reader& r, NetMessage& m) {
-    switch (m.kind) {
-        case NetKind::Hello:
-            m.gameVersion = r.Bytes16(kShortTextMax);
-            m.pilotName = FromUtf8(r.Bytes16(kShortTextMax));
-            m.driver = FromUtf8(r.Bytes16(kShortTextMax));
-            m.pilotFile = r.Bytes32(kPilotFileMax);
-            return r.Ok();
-        case NetKind::Refused:
-        case NetKind::Stop: m.text = FromUtf8(r.Bytes16(kShortTextMax)); return r.Ok();
-        case NetKind::Welcome:
-            m.seat = r.Bounded(static_cast<int>(r.U8()), 1, kCarsMax);
-            m.seatsTaken = static_cast<int>(r.U8());
-            m.seatsWanted = static_cast<int>(r.U8());
-            return r.Ok();
-        case NetKind::Start: return ReadStart(r, m);
-        case NetKind::Decision:
-            if (!ReadEvent(r, m.index, m.event, false)) return false;
-            m.event.draws = r.Bounded(r.I32(), 0, kDrawsMax);
-            return r.Ok();
-        case NetKind::Check: {
-            if (!ReadEvent(r, m.index, m.event, true)) return false;
-            // The sums are bounded only by the bytes left, so a count larger than the payload
-            // fails through Take.
-            const size_t sums = r.U8();
-            for (size_t i = 0; i < sums && r.Ok(); ++i) m.event.sums.push_back(r.U32());
-            return r.Ok();
-        }
-        case NetKind::TakeOver:
-            m.seat = r.Bounded(static_cast<int>(r.U8()), 1, kCarsMax);
-            m.index = r.U32();
-            return r.Ok();
-        case NetKind::Absent:
-            m.seat = r.Bounded(static_cast<int>(r.U8()), 1, kCarsMax);
-            m.seconds = static_cast<int>(r.U16());
-            return r.Ok();
-        case NetKind::CatchUp:
-            m.seat = r.Bounded(static_cast<int>(r.U8()), 1, kCarsMax);
-            return ReadStart(r, m);
-    }
-    return false;
+            s.Field8(m.seat, 1, kCarsMax);
+            StartFields(s, m);
+            break;
+    }
 }
 
 bool KnownKind(uint32_t kind) { return kind >= 1 && kind <= static_cast<uint32_t>(NetKind::CatchUp); }
@@ -200,7 +180,7 @@
 
 std::string EncodeNetMessage(const NetMessage& message) {
     Writer payload;
-    WritePayload(payload, message);
+    PayloadFields(payload, message);
     Writer w;
     w.Out().append(kMagic, sizeof kMagic);
     w.U16(kNetFormatVersion);
@@ -229,6 +209,7 @@
     message = NetMessage();
     message.kind = static_cast<NetKind>(kind);
     Reader payload(bytes, kHeaderBytes);
-    // AtEnd refuses a payload with bytes left over after its fields.
-    return ReadPayload(payload, message) && payload.AtEnd();
-}
+    PayloadFields(payload, message);
+    // AtEnd refuses a payload that failed a read or has bytes left over after its fields.
+    return payload.AtEnd();
+}
